In old-format airport files, row code 10 describes a runway by its middle, true heading and length. We store the middle as the position of both ends, so these runways have no length or direction on the ground. Each end should get its own position, worked out from the row. Where heading or length is missing or unusable, both ends should stay at the middle as today.

Helipads in the same rows are ignored, so an old-format heliport with no other position is left out. It should be placed at its first helipad. An airport placed by its runway ends must also come out right when they straddle the 180th meridian.

The branch for row code 10 reads the latitude and longitude of the runway's middle, takes the number, works out the opposite number and then assigns `middle` to both `end1_position` and `end2_position`. Both optionals are therefore set, and they always hold the same point. Anything that takes the distance or the bearing between the two ends gets a length of zero and no meaningful direction, although the record looks complete.

The missing information is in the row itself. In this format a row 10 continues after the number with the true heading in degrees and the length in feet, which are `f[4]` and `f[5]` once the line is split. The present branch never reads past `f[3]`. The two ends follow from the middle, the heading and half the length, so no other source is needed.

Take a row that starts `10 47.5 -122.3 09x 90.00 7291`. Today it gives runway 09/27 with both ends at 47.5, -122.3. With the new calculation, half the length is about 0.0100 degrees of latitude. Divided by the cosine of 47.5 degrees, that is about 0.0148 degrees of longitude. End 09 then lies at about -122.3148 and end 27 at about -122.2852, both at latitude 47.5.

The direction of the offset is easy to get backwards. The heading belongs to the number in the row, and an aircraft landing on runway 09 flies east, so the 09 end is the western one. `end1` is therefore the middle minus the offset and `end2` is the middle plus the offset. A test should pin this with a heading of 90 and another of about 160, because a swapped pair still has the right length and would pass a check on distance alone.

For the geometry I use a local flat approximation: 60 nautical miles to a degree of latitude, with longitude scaled by the cosine of the latitude. The real length of a degree differs from that by roughly half a percent, which is some tens of feet at the end of a long runway. That is good enough for data that states only a middle and a length. A geodesic solution would add code without making the source data any better.

The approximation fails close to the poles, where the cosine goes to zero and the longitude offset grows without limit. I stop at 85 degrees of latitude and leave both ends at the middle beyond that. At 85 degrees the longest accepted runway still moves an end by less than one degree of longitude, so a single wrap at 180 degrees is enough and the latitude stays well below 90.

The two new fields come from an outside file, so they need bounds before any arithmetic. The heading must lie within 360 degrees either way, and the length must be above zero and at most 50,000 feet. Even the very long runways marked out on dry lakes are shorter than that. I write the comparisons so that a value that is not a number fails them too.

When the heading or length is absent, unreadable or out of range, I keep what happens today: the runway is stored with both ends at the middle. Counting the row as bad would lose a runway whose numbers and location are perfectly good. Leaving the end positions empty would also be a step back, because the code that places an airport by its runways skips ends without a position.

That placing code needs attention as well. When the datum is incomplete, `Flush` averages the latitudes and longitudes of all runway ends. While both ends of an old runway were the same point, one runway could not upset this. Once the ends are apart, a runway near the 180th meridian can have one end at a positive longitude and the other at a negative one, and a plain average of those is wrong by half the globe.

For example, a runway with its middle at latitude -16.7, longitude 179.995, heading 90 and a length of 7291 feet gets ends at about 179.9846 and -179.9946. Their plain mean is about -0.005, close to Greenwich. The new loop remembers the longitude of the first end and shifts any end more than 180 degrees away from it by a full turn. The second end then counts as 180.0054, and the mean is 179.995 again.

I shift only the ends that need it instead of averaging every longitude as a difference from the first. For an airport that does not straddle the meridian, the same longitudes are summed in the same order, so its result does not change even in the last digit. The loop does not ask which row a runway came from, so new-format runways that cross the meridian are corrected by the same step.

The other gap is the early return for a number that does not start with a digit. Its own comment says that it covers taxiways and helipads alike. A helipad in such a row has a perfectly good position, yet it never reaches `builder.Helipad`, which `Flush` falls back on when there are no runway ends. An old-format heliport with nothing but pads and no datum therefore ends in the last `else` branch, which probably leaves the airport out and counts it as skipped. Passing the middle to `Helipad` when the number starts with `H` is enough, because the builder keeps the first pad and prefers runway ends.

I move the row 10 handling into its own function, `ReadMiddleRow`, instead of growing the branch. The row now has three outcomes, namely helipad, taxiway and runway, and each reads more clearly with its own early return. The two reasons given for bad rows keep their wording, since they probably surface in the warnings about skipped records. The arithmetic sits in `SetEndsFromMiddle`, apart from the parsing.

Tests should cover a runway row with heading and length, the same row cut after the number, and one with a length of zero; the last two must keep both ends at the middle. A heliport with a single `H1x` row and no datum should appear at that pad, while an `xxx` row should still add nothing. An airport placed by a runway across the 180th meridian should come out beside it. Comparisons of computed positions need a small tolerance, since the mean of the two ends can differ from the middle by rounding.

@@ -1,6 +1,8 @@
 // apt.dat, nav.dat and fix.dat as flight simulators lay them out: a line
 // "I" or "A", a line with the format version and the data's cycle, then one
-// record a line, each led by its row code, and "99" at the end.
+// record a line, each led by its row code, and "99" at the end. The old
+// format gives a runway by its middle, heading and length; its ends are
+// worked out from them.
 #include "data/xplane_reader.h"
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 // Runway numbers run from 01 to 36; anything else in their place is garbage
 // that no arithmetic may turn into a number.
 constexpr int64_t kMaxRunwayNumber = 36;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A degree of latitude taken as 60 nautical miles, in feet.
+constexpr double kFeetPerDegree = 60.0 * 1852.0 / 0.3048;
+// Even the runways marked out on dry lakes are shorter; a length past this is
+// garbage.
+constexpr double kMaxRunwayFeet = 50000.0;
+// Nearer to a pole than this the meridians close in too fast for a runway's
+// ends to be worked out as on a flat map.
+constexpr double kMaxFlatLatitude = 85.0;
 
 // "1000 Version - data cycle 2013.10, build 20131335, metadata AptXP1000."
 void ParseHeader(std::string_view line, Header& header) {
@@ -102,6 +114,29 @@
   return number;
 }
 
+// A longitude at most one turn out of range, brought back to -180..180.
+double WrapLongitude(double lon) {
+  if (lon > 180.0) return lon - 360.0;
+  if (lon < -180.0) return lon + 360.0;
+  return lon;
+}
+
+// Places the ends of a runway known by its middle, the true heading of its
+// first number and its length. A landing on that heading begins at end1, so
+// end1 lies behind the middle and end2 ahead of it. A heading or length that
+// cannot be true, or a place too near a pole, leaves the runway as it is.
+void SetEndsFromMiddle(const GeoPosition& middle, double heading, double length_ft,
+                       Runway& runway) {
+  if (!(std::fabs(heading) <= 360.0) || !(length_ft > 0.0 && length_ft <= kMaxRunwayFeet)) return;
+  if (!(std::fabs(middle.lat) <= kMaxFlatLatitude)) return;
+  const double half = length_ft / 2.0 / kFeetPerDegree;  // in degrees of latitude
+  const double north = half * std::cos(heading * kRadiansPerDegree);
+  const double east =
+      half * std::sin(heading * kRadiansPerDegree) / std::cos(middle.lat * kRadiansPerDegree);
+  runway.end1_position = GeoPosition{middle.lat - north, WrapLongitude(middle.lon - east)};
+  runway.end2_position = GeoPosition{middle.lat + north, WrapLongitude(middle.lon + east)};
+}
+
 class FileReader {
  public:
   FileReader(const DataFile& file, DataSetInfo& info, const std::function<void(double)>& progress)
@@ -186,6 +221,7 @@
     (lat ? current_.position.lat : current_.position.lon) = value;
     (lat ? datum_lat_ : datum_lon_) = true;
   }
+  // The first helipad gives the place of an airport without datum and runways.
   void Helipad(const GeoPosition& position) {
     if (!helipad_) helipad_ = position;
   }
@@ -194,16 +230,24 @@
     if (!open_) return;
     open_ = false;
     if (!(datum_lat_ && datum_lon_)) {
-      double lat = 0, lon = 0;
+      double lat = 0, lon = 0, first_lon = 0;
       int n = 0;
       for (const Runway& runway : current_.runways) {
         for (const auto* end : {&runway.end1_position, &runway.end2_position}) {
           if (!*end) continue;
-          lat += (*end)->lat, lon += (*end)->lon, ++n;
+          double end_lon = (*end)->lon;
+          if (n == 0) first_lon = end_lon;
+          // Ends on either side of the 180th meridian are neighbours: all are
+          // counted on the side of the first.
+          if (end_lon - first_lon > 180.0)
+            end_lon -= 360.0;
+          else if (end_lon - first_lon < -180.0)
+            end_lon += 360.0;
+          lat += (*end)->lat, lon += end_lon, ++n;
         }
       }
       if (n > 0) {
-        current_.position = GeoPosition{lat / n, lon / n};
+        current_.position = GeoPosition{lat / n, WrapLongitude(lon / n)};
       } else if (helipad_) {
         current_.position = *helipad_;
       } else {
@@ -225,6 +269,39 @@
   std::optional<GeoPosition> helipad_;
   int64_t count_ = 0;
 };
+
+// The old format's row 10: a runway by its middle, the true heading of its
+// number and its length in feet. Helipads ("H1x") and taxiways ("xxx") come
+// in the same row.
+void ReadMiddleRow(const std::vector<std::string_view>& f, AirportBuilder& builder,
+                   FileReader& reader) {
+  GeoPosition middle;
+  if (f.size() < 4 || !Position(f[1], f[2], middle)) {
+    reader.Bad("a runway without a position");
+    return;
+  }
+  const std::string number = StripX(std::string(f[3]));
+  if (!number.empty() && number[0] == 'H') {
+    builder.Helipad(middle);
+    return;
+  }
+  if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])))
+    return;  // a taxiway
+  const std::string other = Reciprocal(number);
+  if (other.empty()) {
+    reader.Bad("a runway number outside 01-36 or with more than its letter");
+    return;
+  }
+  Runway runway;
+  runway.end1 = number;
+  runway.end2 = other;
+  // Without a usable heading and length the middle stands for both ends.
+  runway.end1_position = runway.end2_position = middle;
+  double heading = 0, length_ft = 0;
+  if (f.size() > 5 && ParseDecimal(f[4], heading) && ParseDecimal(f[5], length_ft))
+    SetEndsFromMiddle(middle, heading, length_ft, runway);
+  builder.current().runways.push_back(std::move(runway));
+}
 
 void ReadAirportRow(int64_t code, std::string_view line, const std::vector<std::string_view>& f,
                     AirportBuilder& builder, FileReader& reader) {
@@ -268,25 +345,7 @@
     GeoPosition p;
     if (f.size() > 3 && Position(f[2], f[3], p)) builder.Helipad(p);
   } else if (code == 10) {
-    // The old format's runway (or taxiway, numbered "xxx") by its middle.
-    GeoPosition middle;
-    if (f.size() < 4 || !Position(f[1], f[2], middle)) {
-      reader.Bad("a runway without a position");
-      return;
-    }
-    const std::string number = StripX(std::string(f[3]));
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])))
-      return;  // a taxiway ("xxx") or a helipad
-    const std::string other = Reciprocal(number);
-    if (other.empty()) {
-      reader.Bad("a runway number outside 01-36 or with more than its letter");
-      return;
-    }
-    Runway runway;
-    runway.end1 = number;
-    runway.end2 = other;
-    runway.end1_position = runway.end2_position = middle;
-    airport.runways.push_back(std::move(runway));
+    ReadMiddleRow(f, builder, reader);
   } else if ((code >= 50 && code <= 56) || (code >= 1050 && code <= 1056)) {
     int64_t value = 0;
     if (f.size() < 2 || !ParseInteger(f[1], value)) {
